When a PNG, TIFF, BMP or JPEG file whose name has no extension is dropped on a document window or added as a layer, it is not recognised as its format. At best it comes in as a 32-bit image, even when the file holds 1-bit or 8-bit data. Such a file should be read as the format it really is. Files that have an extension should behave as they do now.

OpenImage takes its format decision from one value, the string LowerExt returns. For a name without a dot, GetFileExt gives an empty string, so ext is empty, the .tif test fails, and no other branch keyed on an extension can match either. The file then reaches the final test with kind still 0 and goes to LoadImageAuto with an empty ext. That call can only set kind to 32, so a 1-bit or 8-bit file loses its depth even if the loader accepts it. Whether LoadImageAuto looks at the content itself when ext is empty still has to be checked. If it does not, the file is not read at all, and AddImage is documented to stay silent in that case.

The formats concerned all begin with fixed bytes, so the content can supply what the name lacks. I put this in a helper, ImageExt, which returns the LowerExt result whenever it is not empty and otherwise compares the first 8 bytes of the file with a small table. It answers with an extension, so the branches of OpenImage stay as they are and only the initialiser of ext changes. Trying every decoder in turn would also work, but it would open the file several times and could show progress for attempts that fail. I also leave LowerExt itself alone, because the .kvp check in AddLayerFile depends on the name and should not start reading files.

Take a grey 8-bit PNG at /scans/page01. Today ext is L"", the generic loader is the only road, and kind ends as 32 or 0. With ImageExt the bytes 89 50 4E 47 0D 0A 1A 0A match the first table entry, ext becomes L".png", and the PNG branch should report kind 8, since DecodePng8 is meant for grey images. A 1-bit TIFF that starts with 49 49 2A 00 likewise gets L".tif" and enters the first branch, where it can keep its depth. A JPEG gets L".jpg", which has no branch of its own, so it still ends in LoadImageAuto, now with a usable extension and still as kind 32.

A dropped folder usually has no extension either. Opening it or reading 8 bytes from it fails, so ImageExt returns the empty string and the path continues as it does today. The same holds for a file shorter than 8 bytes, which is too short to be a usable image in these formats. The BMP signature is only two bytes, so a text file that begins with BM is taken for a bitmap at first. CheckBitmapHeader should then refuse it, which leaves kind at 0 for the generic loader. A name that does have an extension, even a wrong one, never has its content examined.

A test should call OpenImage on extensionless copies of a grey PNG, a 1-bit TIFF and a 1-bit BMP and expect kinds 8, 1 and 1. It should also check that a file of a few bytes without an extension still returns false, and that a copy named with .PNG gives the same kind as the extensionless one. The comments that describe how the decoder is chosen need to mention the signature as well, both above LowerExt and at the generic loader.

@@ -35,13 +35,41 @@
 // floating layer move, reads every dropped path within the length limit and passes each one to
 // AddLayerFile. AddLayerFile sends a .kvp file to the native reader behind one undo record, and
 // any other path to AddImage. The extension is lower-cased first, so ".PNG" and ".png" match.
-// OpenImage picks a decoder by that extension, fills one of three image buffers and reports its
-// depth in kind, which chooses the buffer given to EventLayerAdd. Both routes end with the main
-// window's refresh and a view update.
+// OpenImage picks a decoder by that extension, or by the file's first bytes when the name has
+// none, fills one of three image buffers and reports its depth in kind, which chooses the buffer
+// given to EventLayerAdd. Both routes end with the main window's refresh and a view update.
 std::wstring LowerExt(const std::wstring& path) {
     std::wstring ext = neet::GetFileExt(path);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return ext;
+}
+
+// The first bytes of the image formats, each with the extension OpenImage knows the format by.
+constexpr int kSignatureBytes = 8;
+struct ImageSignature {
+    const wchar_t* ext;
+    int length;
+    unsigned char bytes[kSignatureBytes];
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {L".png", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {L".tif", 4, {'I', 'I', 42, 0}},
+    {L".tif", 4, {'M', 'M', 0, 42}},
+    {L".jpg", 3, {0xFF, 0xD8, 0xFF}},
+    {L".bmp", 2, {'B', 'M'}},
+};
+
+// The path's lower-cased extension; for a name without one, the extension its content calls for,
+// or empty when the file cannot be read or matches no signature.
+std::wstring ImageExt(const std::wstring& path) {
+    const std::wstring ext = LowerExt(path);
+    if (!ext.empty()) return ext;
+    unsigned char head[kSignatureBytes] = {};
+    neet::CFileSeek file;
+    if (!file.OpenRead(path) || !file.Read(head, kSignatureBytes)) return ext;
+    for (const ImageSignature& signature : kImageSignatures)
+        if (std::equal(signature.bytes, signature.bytes + signature.length, head)) return signature.ext;
     return ext;
 }
 
@@ -98,7 +126,7 @@
 bool TMDIChild::OpenImage(const std::wstring& path, neet::CImage32* i32, neet::CImage8* i8, neet::CImage1* i1,
                           int& kind) {
     kind = 0;
-    const std::wstring ext = LowerExt(path);
+    const std::wstring ext = ImageExt(path);
     int dpi = 600;
     if (ext == L".tif" || ext == L".tiff") {
         neet::BeforeProgress(false);
@@ -143,8 +171,9 @@
             neet::AfterProgress();
         }
     }
-    // An extension with no branch above, such as .jpg, and any branch that failed fall to the
-    // generic loader; a .psd path is never loaded here.
+    // An extension with no branch above, such as .jpg, a file with neither extension nor known
+    // signature, and any branch that failed fall to the generic loader; a .psd path is never
+    // loaded here.
     if (kind == 0 && ext != L".psd") {
         const win::HCURSOR previous = neet::BeginWaitCursor();
         if (LoadImageAuto(i32, path, ext, &dpi, nullptr)) kind = 32;
